pun2cube returns cube names that do not match the files on disk unless the requested cube name ends in .cube. Asking for x.cub writes x.cub but reports x.cube; a name without an extension has the same mismatch. Asking for x.scube sends plain $CUBE blocks through scubecon, although they need no conversion. The returned names should be those of the cubes this call produces, with the requested extension kept, also for cubes converted from $SCUBE blocks. A request with no extension, or with scube, should give .cube files. Results for .cube names must stay as they are.

pun2cube derives two names for each block it finds. `block` is the file the text is written to, and it takes the extension of the requested name. `cube` is the name pushed into the returned list, and it always ends in a fixed ".cube". For a plain $CUBE block these must be the same file, because no conversion follows, but nothing in the code makes them equal. They agree only when the caller happens to ask for a name ending in .cube.

With `cubeFile` set to x.cub and a punch file holding two $CUBE blocks, the present lines write x.cub and x_2.cub and return x.cube and x_2.cube. Neither returned file was created by the call, and if an older x.cube lies in the folder, a caller would open that one instead. With plain x as the request, the extension is empty, so the text goes to a file named "x." while the list again says x.cube.

The second symptom has the same root. The variable `extension` does two jobs: it is part of the file name, and it also records that a $SCUBE block was met, since the conversion is decided by `extension == "scube"`. If the caller asks for x.scube, that test is true from the first block, even if the punch file has no $SCUBE group at all. A plain cube is then handed to `convertScube`, which expects sparse input, so the resulting x.cube is probably useless.

I therefore separate the two jobs. `extension` keeps meaning the extension of the cubes, and a boolean `convert` records that a $SCUBE block was met. A small `blockFiles` function builds both names of a block together, so for an unconverted block the text file and the cube are the same string by construction. The numbering moves there unchanged: the first block uses the base name and later ones get _2, _3 and so on.

A smaller fix would be to write plain blocks to the fixed .cube name as well. That would make the list truthful, but it would ignore the extension the caller chose, and the existing comment says that the first cube keeps the name asked for. Keeping the requested extension follows that comment. For consistency the converted cubes follow it too, so x.cub with a $SCUBE block now gives x.scube as scubecon's input and x.cub as its result, where the result is x.cube today.

Two requested extensions cannot be used as they stand. An empty one would produce a name with a trailing dot. "scube" would give the converter's input and output the same name, and reading and writing one file in a single command would most likely destroy the input. `cubeExtension` maps both to "cube", which is also the name that the list already reports for them. The comparison with "scube" is exact, as the present one is.

Some behaviour has to stay as it is. `convert` is never reset, so a $CUBE block that follows a $SCUBE block is still written as .scube and converted, just as `extension` stays "scube" today once it is set. For x.cube, every name is the same as before, and that is the form the fuzz driver and the tests with a literal cube name use. One side effect remains: since the requested extension now reaches `convertScube` as part of the cube name, an extension with characters a batch line cannot hold should be refused there with the documented UnsafeBatchNameError instead of being silently replaced. Plain cubes do not take that path.

Tests should pin down x.cub with two $CUBE blocks, expecting x.cub and x_2.cub both in the list and in the folder. The same punch file with x and with x.scube should give x.cube and x_2.cube, holding the block text unchanged and leaving no x.scube behind. With a stand-in converter, x.cub and one $SCUBE block should leave the sparse text in x.scube and return x.cub. A $CUBE followed by a $SCUBE under x.cube should still return x.cube and x_2.cube, with only the second block converted.

@@ -16,6 +16,32 @@
 std::filesystem::path scubeconPath(const std::string& gamessProgram) {
   return std::filesystem::path(model::ExtractFilePath(gamessProgram)) / "Utilities" / "fmo" /
          "fmocube" / "scubecon.exe";
+}
+
+// The extension of the sparse cubes scubecon reads.
+constexpr char sparseExtension[] = "scube";
+
+// The extension of the cubes for the one asked for. Without one they are .cube files, as they
+// are when the sparse one is asked for, which belongs to scubecon's input.
+std::string cubeExtension(const std::string& asked) {
+  if (asked.empty() || asked == sparseExtension) return "cube";
+  return asked;
+}
+
+// The files of one block: the one its text is written to and the cube the caller gets. They
+// are the same file unless the block goes through scubecon.
+struct BlockFiles {
+  std::string text;
+  std::string cube;
+};
+
+// The files of block `number`, counted from 1.
+BlockFiles blockFiles(const std::string& base, const std::string& extension, int number,
+                      bool convert) {
+  // The first cube keeps the name asked for; the others are numbered from 2.
+  const std::string stem = number == 1 ? base : base + "_" + std::to_string(number);
+  const std::string cube = stem + "." + extension;
+  return {convert ? stem + "." + sparseExtension : cube, cube};
 }
 
 void convertScube(const std::filesystem::path& folder, const std::string& gamessProgram,
@@ -47,6 +73,9 @@
   platform::refuseBatchPath(scubeconPath(gamessProgram).string());
   std::string base, extension;
   model::SplitBaseExt(model::ExtractFileName(cubeFile), base, extension);
+  extension = cubeExtension(extension);
+  // Set by the first $SCUBE block: it and all later blocks go through scubecon.
+  bool convert = false;
   model::TFileReader in(punchFile);
   std::vector<std::string> cubes;
   int i = 0;
@@ -60,20 +89,17 @@
       continue;
     }
     // $SCUBE holds a sparse cube, which scubecon turns into a plain one.
-    if (scube) extension = "scube";
+    if (scube) convert = true;
     ++i;
-    // The first cube keeps the name asked for; the others are numbered from 2.
-    const std::string stem = i == 1 ? base : base + "_" + std::to_string(i);
-    const std::string block = stem + "." + extension;
-    const std::string cube = stem + ".cube";
+    const BlockFiles files = blockFiles(base, extension, i, convert);
     std::string text;
     while ((pending = in.line_input(line)) && line.find("$END") == std::string::npos)
       text += line + "\r\n";
     // Step past the $END line.
     if (pending) pending = in.line_input(line);
-    fileio::writeFileAtomically((folder / block).string(), text);
-    if (extension == "scube") convertScube(folder, gamessProgram, block, cube);
-    cubes.push_back(cube);
+    fileio::writeFileAtomically((folder / files.text).string(), text);
+    if (convert) convertScube(folder, gamessProgram, files.text, files.cube);
+    cubes.push_back(files.cube);
   }
   return cubes;
 }
